A slider set to whole numbers can store a value outside its own limits when those limits are fractional. Let such sliders settle on a whole number within the limits, and keep the clamped fractional value if none fits, so game code can trust the configured range.

Clean sorts the two limits into lo and hi, clamps v between them and, if wholeNumbers is set, applies std::round last. Nothing checks the range after the rounding. With whole limits this is harmless, because rounding a value between two whole numbers cannot leave them. With fractional limits it can: for limits 0.5 and 2.5, SetNormalizedValue(1) asks for 2.5, the clamp keeps 2.5, and rounding returns 3, which is above the maximum. The low end has the same problem, since limits 0.4 and 2.5 turn 0.4 into 0.

I want wholeNumbers to mean the nearest whole number that the limits allow. Clamping a second time to lo and hi would not do that, because 3 would become 2.5 again and the result would no longer be whole. Rounding the limits themselves with std::round has the opposite fault, as 2.5 would become 3 and widen the range. Taking std::ceil of lo and std::floor of hi gives the first and last whole numbers inside the range, and the rounded value can be clamped between those. For 0.5 and 2.5 they are 1 and 2, so 2.5 now gives 2. For 0.4 and 2.5, the value 0.4 gives 1.

Limits such as 0.2 and 0.8 contain no whole number. There the ceiling is 1 and the floor is 0, so they cannot serve as clamp bounds. One of the two promises has to give way, and I let the limits win: 0.5 stays 0.5, where today it rounds to 1. Limits that run backwards need no extra work, because lo and hi are already sorted at that point.

A visible consequence is that the handle can stop short of the end of its track, since 2 is three quarters of the way from 0.5 to 2.5. That is the honest position for the stored value, and the comment at the top of the file should say so. Tests should pin down both fractional ends, a reversed pair, the range without a whole number, and whole limits such as 0 and 10, where 2.5 must still round to 3.

@@ -2,7 +2,10 @@
  * Turns a pointer position or a caller's number into a stored value and shows it through anchors.
  * A press or drag goes to DragTo, which maps the screen point to a fraction of the track and hands
  * it to SetNormalizedValue, and so to SetValue. Values set there, in SetValueWithoutNotify and in
- * OnEnable pass through Clean before UpdateVisuals moves the fill and handle.
+ * OnEnable pass through Clean before UpdateVisuals moves the fill and handle. With wholeNumbers
+ * set, Clean picks a whole number inside the limits even when the limits are fractional, so the
+ * handle can come to rest short of either end of the track. Only when no whole number lies within
+ * the limits does it keep a fractional value.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,7 +20,15 @@
     // The limits may run backwards, such as 10 to 0, so they are sorted before clamping.
     float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
     v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // Rounding alone may step past a fractional limit: with limits 0.5 and 2.5, a value of 2.5
+        // would become 3. The result is held between the first and last whole numbers inside the
+        // limits, here 1 and 2.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // Limits such as 0.2 and 0.8 have no whole number between them. The clamped value is then
+        // kept, since staying inside the limits matters more than being whole.
+        if (first <= last) v = Clamp(std::round(v), first, last);
+    }
     return v;
 }
 
